The About box test closes the box with the main Return key alone, so nothing would notice if the keypad Enter or Escape stopped working. People who use the keyboard rely on these keys too. The test should prove that each of the three closes the box.

aboutBox opens the box through mnuAyu_Click(0), reads its texts inside the alAbrirseModal callback, sends Qt::Key_Return and stores !about->isVisible() in aceptada. That is the only key it sends. If Qt::Key_Escape or Qt::Key_Enter left the box open, the test would still pass, because it never tries them.

A data table fits better than sending more keys in the same run. The first key that works hides the box, so a second key in the same callback would prove nothing. With one row per key, each run opens its own box and a failure names the key. The price is a fresh Principal per row, and the title, text and accessibility checks run three times, which is acceptable for three rows. I keep the check on visibility and leave the dialog's result code alone, since Escape normally rejects a QDialog and the common requirement is only that the box goes away. For the same reason aceptada becomes cerrada: a box dismissed with Escape has not been accepted.

The state must still be read inside the callback, straight after the key. alAbrirseModal closes the modal window itself if it is still up when the callback returns, so a check made after mnuAyu_Click(0) would succeed even for a key that does nothing. frmAbout is a QDialog and its class declares no key handling of its own, so the standard QDialog behaviour should apply to both Enter keys and to Escape.

Today the single run sends Qt::Key_Return and expects aceptada to be true. With the table, the "Escape" row sends Qt::Key_Escape and expects cerrada to be true. If the box ignored that key, about->isVisible() would stay true, cerrada would be false and QVERIFY would fail under that row's name. The "Return" row keeps the present case, and the centring check applies to all three rows.

@@ -387,14 +387,22 @@
         QCOMPARE(creadas, 2);
     }
 
+    // Each row is a key that must close the box by itself.
+    void aboutBox_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void aboutBox() {
+        QFETCH(Qt::Key, tecla);
         Principal p;
         QVERIFY(p.mostrar());
         QString titulo, info, boton;
         QStringList problemas;
-        bool centrada = false, aceptada = false;
-        // Everything is read inside the callback while the box is still open. Return must then
-        // close it, which aceptada records.
+        bool centrada = false, cerrada = false;
+        // Everything is read inside the callback while the box is still open. The row's key must
+        // then close it, which cerrada records before alAbrirseModal closes what is left open.
         alAbrirseModal([&](QWidget* w) {
             auto* about = qobject_cast<orb::frmAbout*>(w);
             QVERIFY(about && about->isModal());
@@ -403,11 +411,11 @@
             info = about->lblInfo()->text();
             boton = about->cmdAceptar()->text();
             problemas = accessibilityProblems(about);
-            QTest::keyClick(about, Qt::Key_Return); // Enter accepts the box
-            aceptada = !about->isVisible();
+            QTest::keyClick(about, tecla);
+            cerrada = !about->isVisible();
         });
         p.w.mnuAyu_Click(0);
-        QVERIFY(centrada && aceptada);
+        QVERIFY(centrada && cerrada);
         QCOMPARE(titulo, "Acerca de Orbalia 4.0");
         QCOMPARE(boton, "&Aceptar");
         // An empty line, the product, telephone, e-mail and web.
